The "Korábbi receptek" window puts only the newest prescription state into words. To pass on an older state, for example in a letter or an order note, the user has to retype its values from the grid, and a wrong sign or axis matters there.

Let the user copy the selected state as plain text from the grid's context menu or with Ctrl+Shift+C. The text should give the client, the kind, the time of the save, both sides and, where values are marked as changed, their old and new values. Without a selected state, show a warning. The label above the grid keeps its wording.

The window turns a prescription state into words in one place, `showCurrent`. It loops over two sides and five values, skips empty values, and writes a dash for a side that has none. The result goes into `currentLabel` behind "Jelenlegi (… óta)". The line number is fixed at 0 in that loop, so the words exist only for the newest state. Every older state is available only as separate cells.

The need follows from that. Someone who opens a prescription history is often interested in an older line, because the current one is already spelled out above the grid. To quote an older state elsewhere, the user must read up to ten cells and type them again. With values such as Sph, Cyl and Ax, a lost minus sign changes the meaning, so retyping is the wrong step to leave to a person.

The window already has an export button, and the export dialog can write to the clipboard. That path works on the list as a table, with a choice of columns and separators. It does not produce one state in a form that reads well inside a sentence or a note. I therefore treat copying one state as a separate action and leave the export button as it is.

The formatting loop in `showCurrent` is nearly what I need, except for its fixed line. I move it into a file-local function, `SideTexts`, which takes the history, the value names and a line. `showCurrent` calls it with line 0 and joins the two texts with "; " as before. The label and the copied text then share one wording, and a later change to it reaches both.

The copied text should also say what changed. The grid marks a changed value, but plain text carries neither bold nor red, so that information would be lost on the way to the clipboard. `ChangeTexts` restores it in words. For each value whose mark is not `ValueMark::None`, it writes the side, the value name, the earlier value and the present one. I take the decision from `mark` and do not compare the strings again, so the text cannot disagree with the grid about what counts as a change.

The history is stored newest first, so the state before a given line is on the next line, at `line + 1`. The oldest line has no successor, and `ChangeTexts` returns an empty list for it before it reads anything. `StateText` adds the "Változás: " line only when that list has entries. The oldest state, and any state without marks, therefore ends after its two sides.

Take a newest state whose right side has Sph +1,25 and Ax 90 and whose left side is empty, and a state before it with Sph +1,00 and Ax 90. Today the label reads "Jobb: Sph +1,25, Ax 90; Bal: -" after its "Jelenlegi" part, and it still does afterwards. Copying that line gives the client and kind, the time, "Jobb: Sph +1,25, Ax 90", "Bal: -" and finally "Változás: Jobb Sph: +1,00 -> +1,25", each on its own line. The last line assumes that the Sph value carries a mark, which it should, because the two values differ.

For the older of those two states, the present code offers no words at all. With the new action, selecting it and pressing the key gives "Jobb: Sph +1,00, Ax 90" and "Bal: -" under the heading and the time. If it is the oldest state, no change line follows.

A value may also appear or disappear between two states. An empty text next to an arrow would look like a mistake, so `ChangeTexts` writes a dash for it, the same sign that an empty side already uses. A marked Ax that goes from empty to 90 reads "Jobb Ax: - -> 90". I write the arrow as two ASCII characters, because the program's texts are stored in latin2, which has no arrow character, and the copied text may well be pasted back into one of its fields.

The client's name can be empty, since the constructor carries on without it when the lookup fails. The heading would then begin with a stray " - ". `StateText` uses the kind's caption alone in that case. The time comes from the model's `displayText`, so it looks the same as in the grid. Its column, 10 until now, becomes `kTimeColumn`, derived from the two existing column constants, because the label and the copied text both need it.

For the action itself, I would rather not add a button. The buttons belong to the form's layout, which lies outside this file, and the action concerns one row, so the grid's context menu is the natural place. `Qt::ActionsContextMenu` builds that menu from the grid's own actions. A right click also makes the clicked row current in a Qt item view, so the menu acts on the row under the pointer. I still have to check that `Grid` does not rely on another context menu policy.

The key is Ctrl+Shift+C and not Ctrl+C. A Qt item view already answers Ctrl+C by copying the current cell, and a window-wide shortcut on the same key would take that away without notice. With `Qt::WindowShortcut` the new key works wherever the focus is in the window, like the three keys of the print, preview and export buttons.

`currentRowIndex` returns -1 for a grid without rows, which is the case for a kind with no stored state. The action then shows a warning and leaves the clipboard alone. I considered disabling the action instead, but that means tracking every reload of the model, and a silent key press would tell the user less than the message does. The row number indexes the history directly, because the model keeps its lines and marks in the same order.

A test should load a history with at least two states, select the second row, trigger the action and compare the whole clipboard text, because that shows that the selected line is used and not line 0. It should also cover the newest line with a marked value, the oldest line without a "Változás" line, and an empty history, where the warning appears and the clipboard keeps its content. `currentText` should be compared with its present wording, since its loop moves. Nothing in the class declaration has to change, so callers such as `ShowPrescriptionHistory` are used exactly as they are now.

@@ -4,7 +4,8 @@
  * PrescriptionHistoryModel. The model keeps the lines and marks together and shows marked values
  * in bold and strong ones in red. The kind box reloads the grid when the user picks a kind, the
  * label above the grid spells out the newest state, and print carries the same marks into the grid
- * printout.
+ * printout. The grid's context menu copies the selected state as plain text, with its changes from
+ * the state before.
  */
 #include "clients/PrescriptionHistoryWindow.h"
 #include "ui_PrescriptionHistoryWindow.h"
@@ -24,8 +25,10 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <memory>
@@ -36,6 +39,71 @@
 
 constexpr int kFirstValueColumn = 0; // the ten values come first in the grid
 constexpr int kValueColumns = 10;
+constexpr int kTimeColumn = kFirstValueColumn + kValueColumns; // ervenyes, the time of the save
+
+// The values of one state in words, one text per side. Example: "Jobb: Sph +1,00, Ax 90" and
+// "Bal: -" when the second side has no values.
+QStringList SideTexts(const PrescriptionHistory &h, const QStringList &names, int line)
+{
+    QStringList sides;
+    for (int side = 0; side < 2; ++side) {
+        QStringList parts;
+        for (int v = 0; v < 5; ++v) {
+            const QString t = h.lines.text(line, side * 5 + v);
+            if (!t.isEmpty())
+                parts << names[v] + QLatin1Char(' ') + t;
+        }
+        sides << h.sideName[side] + QStringLiteral(": ") + (parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", ")));
+    }
+    return sides;
+}
+
+// The marked values of one state with the value before and the value now. Example:
+// "Jobb Sph: +1,00 -> +1,25"; an empty value is written as "-".
+QStringList ChangeTexts(const PrescriptionHistory &h, const QStringList &names, int line)
+{
+    QStringList changes;
+    // The lines are newest first, so the state before is the next line; the oldest has none.
+    const int before = line + 1;
+    if (before >= h.lines.rowCount())
+        return changes;
+    const auto valueText = [&h](int row, int value) {
+        const QString t = h.lines.text(row, value);
+        return t.isEmpty() ? QStringLiteral("-") : t;
+    };
+    for (int side = 0; side < 2; ++side) {
+        for (int v = 0; v < 5; ++v) {
+            const int value = side * 5 + v;
+            if (h.mark(line, value) == ValueMark::None)
+                continue;
+            // The arrow is plain ASCII, so the text can be pasted into the program's latin2 fields.
+            changes << h.sideName[side] + QLatin1Char(' ') + names[v] + QStringLiteral(": ")
+                           + valueText(before, value) + QStringLiteral(" -> ") + valueText(line, value);
+        }
+    }
+    return changes;
+}
+
+// One state as plain text for the clipboard: the client and the kind, the time of the save, a line
+// for each side and, when values are marked, a line with the changes.
+QString StateText(const PrescriptionHistoryModel &model, const PrescriptionKind &kind, const QString &clientName,
+                  int line)
+{
+    const PrescriptionHistory &h = model.history();
+    const QStringList names = PrescriptionHistoryStore::valueCaptions(kind);
+    QStringList text;
+    // The name is empty when its lookup failed; the kind then stands alone.
+    if (clientName.isEmpty())
+        text << kind.captionText();
+    else
+        text << clientName + QStringLiteral(" - ") + kind.captionText();
+    text << QStringLiteral("Érvényes: ") + model.displayText(line, kTimeColumn);
+    text << SideTexts(h, names, line);
+    const QStringList changes = ChangeTexts(h, names, line);
+    if (!changes.isEmpty())
+        text << QStringLiteral("Változás: ") + changes.join(QStringLiteral("; "));
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,6 +179,21 @@
         addAction(a);
         button->setToolTip(key.toString(QKeySequence::NativeText));
     }
+    // Copies the selected state as text. Ctrl+C is left to the grid, which copies the current cell.
+    auto *copyState = new QAction(QStringLiteral("Állapot másolása"), m_grid);
+    copyState->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyState->setShortcutContext(Qt::WindowShortcut);
+    connect(copyState, &QAction::triggered, this, [this] {
+        const int line = m_grid->currentRowIndex();
+        if (line < 0) {
+            ShowWarning(QStringLiteral("Nincs kiválasztott állapot."), this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            StateText(*m_model, kPrescriptionKinds[size_t(m_kind)], m_clientName, line));
+    });
+    m_grid->addAction(copyState);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // activated fires only on a user choice, so the setCurrentIndex call in showKind does not
     // start another load.
     connect(m_ui->kindBox, &QComboBox::activated, this, [this](int k) { showKind(k); });
@@ -189,20 +272,10 @@
         return;
     }
     const QStringList names = PrescriptionHistoryStore::valueCaptions(kPrescriptionKinds[size_t(m_kind)]);
-    QStringList sides;
-    for (int side = 0; side < 2; ++side) {
-        QStringList parts;
-        for (int v = 0; v < 5; ++v) {
-            const QString t = h.lines.text(0, side * 5 + v);
-            if (!t.isEmpty())
-                parts << names[v] + QLatin1Char(' ') + t;
-        }
-        // Example: "Jobb: Sph +1,00, Ax 90; Bal: -" when the second side has no values.
-        sides << h.sideName[side] + QStringLiteral(": ") + (parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", ")));
-    }
-    // Column 10 is ervenyes, the time of the newest save.
+    // Line 0 is the newest save.
+    const QStringList sides = SideTexts(h, names, 0);
     m_ui->currentLabel->setText(QStringLiteral("Jelenlegi (%1 óta): %2")
-                                    .arg(m_model->displayText(0, 10), sides.join(QStringLiteral("; "))));
+                                    .arg(m_model->displayText(0, kTimeColumn), sides.join(QStringLiteral("; "))));
 }
 
 void PrescriptionHistoryWindow::showEvent(QShowEvent *e)
